With SetPrefetchThread on, the second thread in a refit should draw the glyph images the refit is about to need, but it guesses the sizes badly. It searches sizes only for the first character with ink and takes later characters at that size, even when they do not fit there. It never takes the earlier characters again at a smaller final size, and it misjudges the height of fitting rectangles taller than 256 rows. The refit then draws the missing images itself. Make the thread follow the refit's own size search. Fitted sizes, extents and key characters must stay the same.

The second thread is only useful if it requests the images that the refit will request shortly afterwards. Today RefitPrefetch::run contains its own short version of the size search, while FitSize contains the real one. The two have drifted apart, so part of what the refit needs is never drawn ahead. Nothing goes wrong in the fitted sizes, because the thread only fills the glyph cache, but the time it is meant to save is partly lost.

In FitSize, the first character starts at StartSize(), grows while the last column and last row of the raster stay empty, and otherwise shrinks until they are empty. Outside reference mode, each later character is first checked at best, as long as best is not above StartSize(). If it fits there, it is done; if not, it is searched again from StartSize(). When all characters are through, every one of them is aligned once more at the final best for MeasureGlyph.

The loop in run does only part of this. Once found is set, the inner loop starts at found, draws one image there, and accepts that size because of the `found > 0` condition, whether the image fits or not. There is no second search from the start size, no growing, and no final pass over the characters at the smallest size.

A concrete case shows the gap. Take a raster 32 rows high, so the search starts at 31, with sample characters I and W, and assume that I first fits at 24 and W first fits at 20. The present thread draws I at 31 down to 24, which is 8 images, and W at 24, so 9 in total. The refit also needs W at 31 down to 25 and at 23 down to 20, and then I at 20 for the measuring. Those 12 images are left to the refit.

There is a second mismatch in the arguments. Refit passes m_rasterWidth - 1 as the width and StartSize() as the height, so a single number serves both as the first size to try and as the row limit. For rectangles up to 256 rows this works, because the start size is then the raster height minus one. The start size never goes above 255, however, so with 300 rows the thread compares the ink with 255 instead of 299. A glyph with 280 rows of ink at size 255 fits the refit's raster, and the refit goes on to larger sizes, while the thread goes down to smaller ones.

I could patch run piece by piece: add the second search, add the growing, add the measuring pass. That would leave two copies of a search with several subtle exits, and the next adjustment to FitSize would separate them again. I prefer to move the search into one function template, searchFitSize, next to stepAlign, which is already a template over the drawing it performs. FitSize and the thread then differ only in the probe they pass in.

The probe receives a character, a size and the position x, y, and returns a TWinFontInfo::RasterState. That struct is public and already has LastColEmpty and LastRowEmpty, both true by default, so no new result type is needed. FitSize's probe sets m_font.Size, calls AlignGlyph and returns m_raster, which is what the loop does now at every step.

The details of the search have to survive the move exactly. The position x, y is carried from one size to the next within a character, and is reset to zero for a new character and after a failed check at best. Shrinking for the column comes first and shrinking for the row second, each stopping at size 0 or below. The growing stops once the size reaches best. The check at best stays disabled in reference mode, through the checkBestFirst argument, so the slow reference still steps through every size.

The thread's probe works on the glyph image. It places the top-left corner of the ink box in the corner of the raster and asks ColInk and RowInk about the raster's last column and last row. I choose this over the present comparison of box width and height because FitSize also looks at those edges, not at the box. A double quote whose gap falls on the last column counts as fitting there, and a comparison of widths would miss that.

The corner of the ink box is still an assumption about where the alignment ends, and a glyph that reaches outside its character cell could end elsewhere. I accept that. The refit reads nothing from the thread except cached images, so a wrong guess costs some drawing time and cannot change a result. Running the full stepping on the thread as well would be more code for a rare case.

Stopping needs some care, since the search is now a function that cannot be left from inside the probe. When the refit has reached the style, the probe returns a default RasterState without drawing, which means "fits". Every remaining character then passes after at most a few hundred trivial steps, and the loop that follows returns at once. Because Reached is called with increasing steps and the destructor stores the number of styles, a style that has been overtaken stays overtaken.

With the new code, the example with I and W gives 21 images on the thread: I from 31 down to 24, W at 24, the other 11 sizes of W down to 20, and I at 20. For the 300-row raster, the thread now gets 300 as its height and 255 as a separate start size. The 280-row glyph leaves the last row empty, so the thread grows it as the refit does. A blank first character is also followed upwards, as in the refit, where the present loop breaks off after one image.

The shortcut for a fit without a raster remains in FitSize, which passes an empty string to the search and gets 400 back, as today. The thread does not need it, because Refit creates it only when both raster dimensions are above zero. The class comment has to change too, since it describes the old rule of taking the other characters at the first one's size. The switch itself stays as it is, off by default.

A test should fit the same font and rectangle with the thread on, with it off, and in reference mode, and compare StyleSize, StyleExtent and StyleKeyChars for all four styles. Useful samples are a narrow character before a wide one, a blank first, and a rectangle of more than 256 rows. Counting which images the thread itself draws depends on timing, so I would leave that to a benchmark and not assert it. Whether the better prediction justifies turning the thread on by default also has to be measured separately.

@@ -75,6 +75,48 @@
             break;
     }
     vertical();
+}
+
+/// The size search of a fit: the smallest of the sizes the characters of \a chars
+/// stop at, 400 when there are none. \a probe aligns a character at a size,
+/// starting from (x, y), and returns what the raster then shows, of which only
+/// LastColEmpty and LastRowEmpty are read. \a checkBestFirst allows the shortcut
+/// below, which changes the sizes asked for but not the result.
+template<class Probe>
+int searchFitSize(const QString &chars, int startSize, bool checkBestFirst, Probe probe)
+{
+    auto fits = [](const TWinFontInfo::RasterState &s) { return s.LastColEmpty && s.LastRowEmpty; };
+    int best = 400;
+    for (const QChar ch : chars) {
+        int x = 0;
+        int y = 0;
+        // A character that fits at the current best size cannot lower it when that
+        // size is not above the start size: the search down from the start size
+        // stops at that size or above it. It is checked once there. Above the start
+        // size the growing could stop lower, so the steps run as they are.
+        if (checkBestFirst && best <= startSize) {
+            if (fits(probe(ch, best, x, y)))
+                continue;
+            x = 0;
+            y = 0;
+        }
+        int size = startSize;
+        TWinFontInfo::RasterState state = probe(ch, size, x, y);
+        while (fits(state) && size < best)
+            state = probe(ch, ++size, x, y);
+        while (!state.LastColEmpty) {
+            state = probe(ch, --size, x, y);
+            if (size <= 0)
+                break;
+        }
+        while (!state.LastRowEmpty) {
+            state = probe(ch, --size, x, y);
+            if (size <= 0)
+                break;
+        }
+        best = std::min(best, size);
+    }
+    return best;
 }
 
 } // namespace
@@ -243,17 +285,17 @@
 /// starting with the style the refit fits last and going backwards, while the
 /// refit itself goes forwards; the two meet in the middle and the refit finds
 /// most images ready. What the refit decides is untouched: a prefetched image is
-/// the same image the refit would draw itself. The sizes follow the refit's own
-/// descent from the height of the fitting rectangle down to the first size whose
-/// ink box fits the rectangle, for the first character of a style; the others are
-/// taken at that size.
+/// the same image the refit would draw itself. Each style goes through the refit's
+/// own search (searchFitSize) for a raster of the same size, and then through all
+/// its characters at the size found, which the refit measures last.
 class RefitPrefetch
 {
 public:
     /// \a styles in the order the refit fits them, each (bold, italic) with the
-    /// characters it is fitted to.
-    RefitPrefetch(int width, int height, std::vector<std::pair<FontSpec, QString>> styles)
-        : m_width(width), m_height(height), m_styles(std::move(styles))
+    /// characters it is fitted to; \a width and \a height are the raster's,
+    /// \a startSize is the size the search starts each character at.
+    RefitPrefetch(int width, int height, int startSize, std::vector<std::pair<FontSpec, QString>> styles)
+        : m_width(width), m_height(height), m_startSize(startSize), m_styles(std::move(styles))
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -275,29 +317,35 @@
         for (int step = int(m_styles.size()) - 1; step > m_refitStep.load(); --step) {
             FontSpec styleFont = m_styles[size_t(step)].first;
             const QString &chars = m_styles[size_t(step)].second;
-            // The first character is searched down from the height; the others are
-            // checked at the size found (FitSize).
-            int found = 0;
+            // Once the refit has reached this style, a probe answers "fits" without
+            // drawing, so the search runs out quickly.
+            auto overtaken = [&] { return step <= m_refitStep.load(); };
+            styleFont.Size = searchFitSize(chars, m_startSize, true, [&](QChar ch, int size, int &, int &) {
+                TWinFontInfo::RasterState state;
+                if (overtaken())
+                    return state;
+                styleFont.Size = size;
+                const GlyphImagePtr glyph = cache.Glyph(styleFont, ch.unicode());
+                if (!glyph || !glyph->HasInk)
+                    return state;
+                // The ink box's top-left corner lies in the raster's.
+                const int lastCol = clampToInt(qint64(glyph->Left) + m_width - 1);
+                const int lastRow = clampToInt(qint64(glyph->Top) + m_height - 1);
+                state.LastColEmpty = !glyph->ColInk(lastCol, glyph->Top, lastRow);
+                state.LastRowEmpty = !glyph->RowInk(lastRow, glyph->Left, lastCol);
+                return state;
+            });
             for (const QChar ch : chars) {
-                for (int size = found > 0 ? found : m_height; size > 0; --size) {
-                    if (step <= m_refitStep.load())
-                        return;
-                    styleFont.Size = size;
-                    const GlyphImagePtr glyph = cache.Glyph(styleFont, ch.unicode());
-                    if (!glyph || !glyph->HasInk)
-                        break;
-                    if (found > 0
-                        || (glyph->Right - glyph->Left < m_width && glyph->Bottom - glyph->Top < m_height)) {
-                        found = size;
-                        break;
-                    }
-                }
+                if (overtaken())
+                    return;
+                cache.Glyph(styleFont, ch.unicode());
             }
         }
     }
 
     const int m_width;
     const int m_height;
+    const int m_startSize;
     const std::vector<std::pair<FontSpec, QString>> m_styles;
     std::atomic<int> m_refitStep{0};
     std::thread m_thread;
@@ -327,7 +375,8 @@
         const QString &lastChars = styles.back().second;
         if (m_rasterWidth > 0 && m_rasterHeight > 0 && !lastChars.isEmpty()
             && !GlyphImageCache::instance().Contains(last, lastChars.front().unicode()))
-            prefetch = std::make_unique<RefitPrefetch>(m_rasterWidth - 1, StartSize(), std::move(styles));
+            prefetch = std::make_unique<RefitPrefetch>(m_rasterWidth, m_rasterHeight, StartSize(),
+                                                       std::move(styles));
     }
     auto reached = [&](int step) {
         if (prefetch)
@@ -534,49 +583,15 @@
 {
     const bool haveKeys = !StyleKeyChars[StyleIndex].isEmpty();
     const QString chars = haveKeys ? StyleKeyChars[StyleIndex] : SampleChars;
-    int best = 400;
-    // With no raster at all nothing is ever ink: every character climbs to Best (or
-    // starts above it) and leaves it unchanged, so the stepping is skipped.
+    // With no raster at all nothing is ever ink: every character climbs to the best
+    // size (or starts above it) and leaves it unchanged, so the stepping is skipped.
     const bool noRaster = m_rasterWidth <= 0 || m_rasterHeight <= 0;
-    for (const QChar ch : noRaster ? QString() : chars) {
-        int x = 0;
-        int y = 0;
-        m_font.Size = StartSize();
-        // A character that fits at the current best size cannot lower it when that
-        // size is not above the start size: the search down from the start size
-        // stops at that size or above it. It is checked once there. Above the start
-        // size the growing could stop lower, so the steps run as they are.
-        if (!m_referenceMode && best <= m_font.Size) {
-            m_font.Size = best;
-            AlignGlyph(ch, x, y);
-            if (m_raster.LastColEmpty && m_raster.LastRowEmpty)
-                continue;
-            x = 0;
-            y = 0;
-            m_font.Size = StartSize();
-        }
-        AlignGlyph(ch, x, y);
-        while (m_raster.LastColEmpty && m_raster.LastRowEmpty) {
-            if (m_font.Size >= best)
-                break;
-            ++m_font.Size;
-            AlignGlyph(ch, x, y);
-        }
-        while (!m_raster.LastColEmpty) {
-            --m_font.Size;
-            AlignGlyph(ch, x, y);
-            if (m_font.Size <= 0)
-                break;
-        }
-        while (!m_raster.LastRowEmpty) {
-            --m_font.Size;
-            AlignGlyph(ch, x, y);
-            if (m_font.Size <= 0)
-                break;
-        }
-        if (m_font.Size < best)
-            best = m_font.Size;
-    }
+    const int best = searchFitSize(noRaster ? QString() : chars, StartSize(), !m_referenceMode,
+                                   [this](QChar ch, int size, int &x, int &y) {
+                                       m_font.Size = size;
+                                       AlignGlyph(ch, x, y);
+                                       return m_raster;
+                                   });
     m_font.Size = best;
 
     int maxH = -1;
